StartCheck's table of file shapes proves too little about a file that opens. Once the start accepts it, the test only checks that the next start succeeds and that Stages can be read. A start that dropped the transactions still in the log, lost an older file's tasks, skipped recording a migration or left an outdated system trigger could still pass. For every shape expected to open, the test should confirm, after the first start and again after the next one, that exactly the expected tasks are there, and that the migrations' record and the system triggers match the program's own. A failure should say what differs.

The sound branch of startOn is where the coverage is thin. When the verdict is Verdict::Sound, the test closes the database, runs DatabaseSetup::setupDatabase on the same path again, expects success, and expects a count over Stages to succeed. The value of that count is never looked at, and it concerns a kanban table, not the rows the shape was built with. So the test proves that the file opens twice, and says little about what is in it.

The row about transactions still in the log shows the cost best. It copies a scratch database and its "-wal" companion to the path, and those 400 tasks numbered from 1000 are the reason the row exists. If a start ignored or discarded the log, the database file alone would still be a sound database, the verdict would still be Sound, and Stages would still be readable. The row would pass with its subject lost.

The older program's file has the same gap. The row adds five tasks and then expects Verdict::Sound. A migration that recreated the Tasks table without copying its rows would leave a perfectly valid schema, and neither of the two checks after the start would notice.

I see three things worth comparing after a start: the uids in Tasks, the identifiers in velmora_migrations, and the stored statements of the system triggers. The first says the user's data survived. The second says each migration has been recorded. The third matters because DatabaseSetup drops and creates its seven triggers at every start, so whatever trigger text the file arrived with, the current text should be there afterwards.

For the tasks, each row needs an expectation of its own, because the shapes differ. Most of them start from the sound bytes and keep its 40 tasks, so a default member initializer in Row is the natural place for that value. Only the rows that change the tasks have to state theirs. The missing file expects an empty list, the older program's file expects taskUids(5), the log row expects both ranges together, and the files left by single migrations expect an empty list, since they are built without any tasks.

For the migrations and triggers I take the expectation from the sound file itself, read right after DatabaseSetup::prepare and addTasks. Writing out identifiers and trigger statements in the test would duplicate the program's schema and would need a change with each new migration. Reading them from the prepared file keeps the test correct as the program grows. The price is that an empty reading would make the comparison worthless, so the test asserts that both lists hold something and that the 40 tasks are read back before any row runs.

I considered comparing the whole of sqlite_master instead of the triggers alone. That would be too strict. A file analysed by a tool probably carries SQLite's statistics tables, and kanban tables created by a start may not have the same stored text as ones that grew through migrations. The triggers are the part that every start makes afresh, so equality is a fair demand there. The query takes names beginning with "trigger", which leaves out triggers that belong to other objects.

I also considered counting tasks rather than listing uids. A count of 440 would catch a lost log, but not one row replaced by another. Because taskUid gives a number the same uid in every run, listing the expected uids costs almost nothing and is exact. I leave usn and the other columns alone, since system triggers or migrations may legitimately touch them, and I would have to check that before expecting a value.

The log row makes a concrete example. Suppose a start drops the log and keeps the 40 tasks in the file. Under the present lines, opened.ok() is true, the second start succeeds, the Stages count succeeds, and the row passes. Under the new lines, row.tasks holds 440 uids while 40 are found, so difference returns a text beginning "400 missing", with the uid of task 1000 as the first, and "0 unexpected". The expectation of an empty string then fails. When the log is read as it should be, the result is empty and the row passes.

The missing file is an example at the other end. Its expected list is empty and a new database holds no tasks, so difference gets two empty lists and returns an empty string. Its migrations and triggers are still compared with those of the sound file, so a start that creates a file with an incomplete record fails there too.

The comparison should not depend on order, since SQLite is free to return uids in any order without an order by clause. difference therefore removes each expected entry from the found list, and what is left over is unexpected. This also treats a repeated entry correctly. It returns a std::string so that googletest prints something short, where printing a QStringList of several hundred uids would be unreadable. The texts are passed to one multi-argument arg call, so a percent sign inside a trigger's statement cannot be taken for a placeholder.

The moment of the check matters. The first comparison has to run before DatabaseSetup::closeDatabase, because it reads through DatabaseSetup::dbQueue(). The second runs after the next start, which is useful for the log row: the close in between probably moves the log into the file, and the tasks have to survive that as well. Each comparison has its own SCOPED_TRACE, so a failure says which of the two starts it belongs to.

A failure to read must not look like an empty database. contentsOf returns a Result and passes on the first error, and expectContents asserts on it and shows the detail. That assert only leaves the lambda, so startOn still goes on to close the database. After the next start I compare only when it succeeded, because there may be no queue to read otherwise. The existing expectation on again.ok() already reports that case.

The rows judged damaged keep their byte comparison, and the expected tasks play no part for them, which the comment on the new member says. The check on Stages stays too, because it still shows that the kanban tables are there after the next start. Nothing in the program has to change: the new expectations restate what a start is already meant to leave behind.

@@ -68,6 +68,61 @@
         }
         return {};
     });
+}
+
+// The uids addTasks gives the same count and first.
+QStringList taskUids(int count, int first = 0)
+{
+    QStringList uids;
+    for (int i = first; i < first + count; ++i)
+        uids << taskUid(i);
+    return uids;
+}
+
+// What a start must leave in a file it opens, whatever shape the file had before.
+struct Contents
+{
+    QStringList tasks; // the uids of the tasks
+    QStringList migrations; // the identifiers in the migrations' record
+    QStringList triggers; // the statements of the system triggers
+};
+
+// Reads the contents of the open database, or returns the first error met.
+Result<Contents> contentsOf(DbQueue &queue)
+{
+    return queue.sync([](Database &db) -> Result<Contents> {
+        const Result<QStringList> tasks = db.fetchStrings(QStringLiteral("select uid from Tasks"));
+        if (!tasks.ok())
+            return tasks.error();
+        const Result<QStringList> migrations
+            = db.fetchStrings(QStringLiteral("select identifier from velmora_migrations"));
+        if (!migrations.ok())
+            return migrations.error();
+        // The full-text table's triggers have names of another form and are left out.
+        const Result<QStringList> triggers
+            = db.fetchStrings(QStringLiteral("select sql from sqlite_master "
+                                             "where type = 'trigger' and name like 'trigger%'"));
+        if (!triggers.ok())
+            return triggers.error();
+        return Contents { *tasks, *migrations, *triggers };
+    });
+}
+
+// Empty when both lists hold the same entries in any order; otherwise how many are missing and
+// how many are unexpected, with the first of each, since a whole list is too long to read.
+std::string difference(const QStringList &expected, QStringList found)
+{
+    QStringList missing;
+    for (const QString &entry : expected) {
+        if (!found.removeOne(entry))
+            missing << entry;
+    }
+    if (missing.isEmpty() && found.isEmpty())
+        return {};
+    return QStringLiteral("%1 missing (first \"%2\"), %3 unexpected (first \"%4\")")
+        .arg(QString::number(missing.size()), missing.value(0), QString::number(found.size()),
+            found.value(0))
+        .toStdString();
 }
 
 // Runs `script` on the closed file at `path`, with the schema writable as a hand would make it.
@@ -136,19 +191,30 @@
 enum class Verdict { Sound, Damage, Machine };
 
 // Each file shape, opened as the start opens it: the verdict, and a damaged file left byte for
-// byte as it was found.
+// byte as it was found. A file that opens keeps its tasks, and has the migrations' record and the
+// system triggers of the program's own file, after this start and after the next.
 TEST(StartCheck, WhatTheProgramNeverWritesIsDamageAndWhatItWritesOpens)
 {
     // One sound file with the program's schema and 40 tasks is built once, and its bytes seed
     // every row.
+    static constexpr int kSoundTasks = 40;
     test::TempDir dir;
     const QString soundPath = dir.filePath(QStringLiteral("sound.sqlite"));
+    // Its migrations and triggers are what every row that opens is compared with.
+    Contents program;
     {
         auto opened = DbQueue::open(soundPath);
         ASSERT_TRUE(opened.ok());
         ASSERT_TRUE(DatabaseSetup::prepare(**opened).ok());
-        ASSERT_TRUE(addTasks(**opened, 40, 20).ok());
-    }
+        ASSERT_TRUE(addTasks(**opened, kSoundTasks, 20).ok());
+        const Result<Contents> held = contentsOf(**opened);
+        ASSERT_TRUE(held.ok()) << held.error().detail.toStdString();
+        program = *held;
+    }
+    // An empty reading here would make the comparisons below say nothing.
+    ASSERT_EQ(difference(taskUids(kSoundTasks), program.tasks), "");
+    ASSERT_FALSE(program.migrations.isEmpty());
+    ASSERT_FALSE(program.triggers.isEmpty());
     const QByteArray sound = fileBytes(soundPath);
     // No log is left beside it after the close, so these bytes are the whole database.
     ASSERT_FALSE(QFile::exists(soundPath + QStringLiteral("-wal")));
@@ -158,13 +224,16 @@
         const char *name;
         std::function<void(const QString &path)> make; // from the sound file in place
         Verdict verdict;
+        // The uids of the tasks the file holds once it is open; of no meaning for a file that
+        // does not open. Most rows keep the sound file's.
+        QStringList tasks = taskUids(kSoundTasks);
     };
     // Each row starts from a copy of the sound bytes at a path of its own, and make alters that
     // copy in place before the start runs.
     const Row rows[] = {
         { "the program's own file", [](const QString &) {}, Verdict::Sound },
         { "no file yet", [](const QString &path) { ASSERT_TRUE(QFile::remove(path)); },
-            Verdict::Sound },
+            Verdict::Sound, {} },
         { "a file made by an older program: migrations to v8, no kanban tables",
             [](const QString &path) {
                 // Built from nothing: migrations run only up to 8, then the kanban tables those
@@ -186,7 +255,7 @@
                                 .ok());
                 ASSERT_TRUE(addTasks(**opened, 5, 10).ok());
             },
-            Verdict::Sound },
+            Verdict::Sound, taskUids(5) },
         { "a file in the rollback journal's mode",
             [](const QString &path) { setHeader(path, 18, QByteArrayLiteral("\x01\x01")); },
             Verdict::Sound },
@@ -214,7 +283,8 @@
                 ASSERT_TRUE(
                     QFile::copy(scratch + QStringLiteral("-wal"), path + QStringLiteral("-wal")));
             },
-            Verdict::Sound },
+            // Those of the file and those only its log holds.
+            Verdict::Sound, taskUids(kSoundTasks) + taskUids(400, 1000) },
         { "a file analysed by a tool (SQLite's statistics tables)",
             [](const QString &path) {
                 // ANALYZE is an ordinary statement, so writable_schema is turned off first.
@@ -410,7 +480,18 @@
                     DatabaseSetup::registerMigrations(migrator, version);
                 ASSERT_TRUE(migrator.migrate(**opened).ok());
             },
-            Verdict::Sound });
+            Verdict::Sound, {} });
+    // The database the start has just opened holds the row's tasks, no more and no fewer, and the
+    // migrations' record and system triggers of the program's own file.
+    const auto expectContents = [&](const Row &row) {
+        const Result<Contents> held = contentsOf(*DatabaseSetup::dbQueue());
+        ASSERT_TRUE(held.ok()) << held.error().detail.toStdString();
+        EXPECT_EQ(difference(row.tasks, held->tasks), "") << "the tasks differ";
+        EXPECT_EQ(difference(program.migrations, held->migrations), "")
+            << "the migrations' record differs";
+        EXPECT_EQ(difference(program.triggers, held->triggers), "")
+            << "the system triggers differ";
+    };
     // Each row gets its own directory holding the sound bytes, then make runs; the bytes after
     // make are kept so the test can show that a damaged file is not written.
     const auto startOn = [&](const Row &row) {
@@ -441,6 +522,10 @@
         if (verdict == Verdict::Damage) {
             EXPECT_EQ(fileBytes(path), before) << "the damaged file was written";
         }
+        if (verdict == Verdict::Sound) {
+            SCOPED_TRACE("after the start");
+            expectContents(row);
+        }
         // setupDatabase keeps the opened database inside DatabaseSetup, reached through dbQueue(),
         // so it is closed before the file is opened again or the row's directory goes.
         DatabaseSetup::closeDatabase();
@@ -448,6 +533,11 @@
             // What a start leaves is the program's schema: the next start finds it sound.
             const Result<void> again = DatabaseSetup::setupDatabase(path);
             EXPECT_TRUE(again.ok()) << again.error().detail.toStdString();
+            // The close in between must not have cost the file anything either.
+            if (again.ok()) {
+                SCOPED_TRACE("after the next start");
+                expectContents(row);
+            }
             // Stages is one of the kanban tables dropped from the older program's file, so reading
             // it checks that the start left the program's schema in place.
             EXPECT_TRUE(again.ok()
